When a picture check in the frame tests fails, there is usually too little left to look at. A reference mismatch keeps the captured frame but does not show where it differs. The shader reload test and the meteor test keep no picture, because their frames disappear with the temporary tree.

A failed picture comparison should leave the frames it judged in the system's temporary folder and name them in its message. Where two pictures should have matched, it should also leave a picture of their difference, with the far-off pixels standing out. Passing runs should leave nothing behind, and no check may become looser.

Three tests here judge pictures, and they differ in what they leave after a failure. The reference test copies the captured frame to the temporary folder when `matches` is false. The reload test only says that the island is not lit. The meteor test only says that the first meteor differs or that the second one follows no seed.

The last two lose their evidence because of where the frames are stored. `capture` lies in `tree.work()` and the recorded frames lie below `tree.root()`, and a `TempTree` removes its folder on destruction. By the time someone reads the failure message, the picture it talks about is gone. The only way to see it is to run the demo again by hand with the same environment.

The reference test has a smaller gap. It prints a mean difference and a percentage of far-off pixels, and it keeps the frame. A lost shadow and a slightly shifted edge can produce similar numbers, and finding the spot means comparing two dark pictures by eye. `compareImages` returns only the two totals, so the position of the difference is lost there.

So I want two small operations that every picture check can use in its failure message. `keepPicture` copies a frame out of the tree, and `keepDifference` draws where two pictures differ and stores the result. Both return the end of a sentence, such as "kept as" followed by the path, so the message always tells the reader what happened to the file.

I considered never removing the tree after a failure. That belongs to `TempTree`, which other tests probably use as well, and it would leave a whole copy of the resources behind for the sake of one or two images. Copying just the judged frames is cheaper, and it is what the reference test already does.

For the difference picture I need a file format that I can write without a new dependency. The image support declares `loadImage` but no function that saves an image. Binary PPM is a short text header followed by raw RGB bytes, so a string and a `std::ofstream` are enough. `Image` stores its rows from the bottom and PPM expects them from the top, so the loop over `y` has to run downwards. The index arithmetic assumes that `rgb` has no padding between rows, which is probably so given its description as plain 8-bit RGB.

The colours should follow the rule the check itself applies. A pixel counts as far off when some channel differs by more than `farOffLevels`, so I take the largest channel difference and paint the pixel red if it is strictly greater than the limit. Any other pixel becomes grey, scaled so that a difference equal to the limit gives 128. Without that scaling, a difference of a few levels would be almost black and a failure of the mean limit alone would look like an empty picture.

Take a limit of 16 and a reference pixel whose channels are all 100. A channel at 108 differs by 8 and gives grey 64. A channel at 84 differs by 16, which is not more than the limit, and gives grey 128. A channel at 117 differs by 17 and gives red. Today these three pixels add to the mean and the third one to the far-off fraction, and nothing tells the reader where any of them is.

The first meteor needs a stricter variant, because its two frames are compared byte for byte. With a limit of 0, every pixel that differs at all turns red. The grey formula would then divide by zero for equal pixels, so the divisor is at least 1. For the second meteor the failure means that the two files are identical, so a difference picture would be black and say nothing. There I keep only the two frames.

Today, if seeds 1 and 2 give different bytes for `00029.png`, the output is just "the first meteor differs between two runs". With the new message it also names `demo-seed1-00029.png`, `demo-seed2-00029.png` and `demo-first-meteor-difference.ppm` in the temporary folder, and the last of these shows whether the meteor, its light or something else moved.

Pictures of different sizes cannot be compared pixel by pixel, and indexing the smaller one would read out of bounds. `compareImages` treats them as completely different, so the check fails, and `keepDifference` then reports both sizes and draws nothing. This also covers a missing reference, because `loadImage` returns width 0 for a file it cannot read. The message then shows 0x0 for the reference.

Failure to write the evidence must not hide the failure being reported. The present `fs::copy_file` call throws if the copy is impossible, and the mean and the percentage are then never printed. I use the `std::error_code` overload and put its message into the text instead. The frame of the reference test keeps its file name, `demo-` plus the reference's name plus `-actual.png`, so anything that collects it still finds it. Only the quotation marks around the printed path go away, because the path is now part of a string.

A passing run must not leave files behind. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so calling the two functions inside the message is enough and the separate `if (!matches)` is no longer needed. That is easy to misread as an unconditional side effect, so it deserves a comment. The conditions of the checks stay as they are: the same limits, the same brightness threshold and the same byte comparisons.

The drawing code runs only in failures, so a mistake in it could go unnoticed until somebody depends on it. It therefore needs a test of its own that does not start the demo. A two by two picture is enough to pin down the header, the row order, the grey scale, the boundary at exactly 16 levels against 17, and the limit of 0. Building the PPM as a string, separately from writing the file, lets that test compare the bytes directly.

@@ -3,11 +3,16 @@
 //
 // After an intended change of the picture, run the tests with DEMO_UPDATE_REFERENCES=1, and look at the
 // new images before committing them.
+//
+// A failed check of a picture leaves the frames it judged in the system's temporary folder, as demo-*.png,
+// and where two pictures should have matched, their difference as demo-*-difference.ppm.
 #include "support/DemoProcess.h"
 #include "support/Images.h"
 #include "support/TempTree.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -16,6 +21,48 @@
 namespace {
 
 using FrameTest = RepositoryCopyTest;
+
+// Outside the test's own tree, which is removed with the test.
+fs::path keptPath(const std::string& name) { return fs::temp_directory_path() / ("demo-" + name); }
+
+// Copies a picture out of the test's tree. Returns what became of it, to end "the frame is ..." with.
+std::string keepPicture(const fs::path& picture, const std::string& name) {
+    const fs::path kept = keptPath(name);
+    std::error_code error;
+    fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+    return error ? "not kept: " + error.message() : "kept as " + kept.string();
+}
+
+// The difference of two pictures of one size as a binary PPM, whose rows run from the top: red where a
+// pixel is far off, elsewhere a grey that reaches 128 at the limit.
+std::string differencePpm(const Image& actual, const Image& expected, int farOffLevels) {
+    std::string ppm = "P6\n" + std::to_string(actual.width) + " " + std::to_string(actual.height) + "\n255\n";
+    for (int y = actual.height - 1; y >= 0; y--)
+        for (int x = 0; x < actual.width; x++) {
+            const size_t pixel = 3 * size_t(y * actual.width + x);
+            int worst = 0;
+            for (size_t channel = pixel; channel < pixel + 3; channel++)
+                worst = std::max(worst, std::abs(actual.rgb[channel] - expected.rgb[channel]));
+            if (worst > farOffLevels)
+                ppm.append("\xff\0\0", 3);
+            else
+                ppm.append(3, char(worst * 128 / std::max(farOffLevels, 1)));
+        }
+    return ppm;
+}
+
+// Draws the difference of two pictures. Returns what became of it, to end "the difference is ..." with.
+std::string keepDifference(const Image& actual, const Image& expected, int farOffLevels,
+                           const std::string& name) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "not drawn, the sizes are " + std::to_string(actual.width) + "x" +
+               std::to_string(actual.height) + " and " + std::to_string(expected.width) + "x" +
+               std::to_string(expected.height);
+    const fs::path kept = keptPath(name);
+    std::ofstream file(kept, std::ios::binary);
+    file << differencePpm(actual, expected, farOffLevels) << std::flush;
+    return (file ? "kept as " : "not written to ") + kept.string();
+}
 
 struct Reference {
     const char* name;
@@ -59,21 +106,34 @@
         fs::copy_file(capture, committed, fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "reference written to " << committed;
     }
-    const ImageDifference difference =
-        compareImages(loadImage(capture), loadImage(committed), reference.farOffLevels);
+    const std::string name = reference.name;
+    const Image actual = loadImage(capture), expected = loadImage(committed);
+    const ImageDifference difference = compareImages(actual, expected, reference.farOffLevels);
     const bool matches =
         difference.meanLevels < reference.meanLimit && difference.fractionFarOff < reference.farOffLimit;
-    const fs::path kept = fs::temp_directory_path() / ("demo-" + std::string(reference.name) + "-actual.png");
-    if (!matches)
-        fs::copy_file(capture, kept, fs::copy_options::overwrite_existing);
+    // A check's message is evaluated only when the check fails: a passing run keeps no pictures.
     EXPECT_TRUE(matches) << "mean difference " << difference.meanLevels << " levels, "
-                         << 100.0 * difference.fractionFarOff
-                         << " % of the pixels far off; the frame is kept as " << kept;
+                         << 100.0 * difference.fractionFarOff << " % of the pixels far off; the frame is "
+                         << keepPicture(capture, name + "-actual.png") << "; the difference is "
+                         << keepDifference(actual, expected, reference.farOffLevels, name + "-difference.ppm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ReferenceFrameTest, ::testing::ValuesIn(References), [](const auto& info) {
     return std::string(info.param.name) == "glow-481x270" ? "Glow" : "Meteor";
 });
+
+// The picture a failed comparison leaves: a difference at the limit is not far off, one level more is.
+TEST(DifferencePictureTest, IsRedWhereAPixelIsFarOffAndGreyElsewhere) {
+    const Image expected{2, 2, std::vector<uint8_t>(12, 100)};
+    Image actual = expected;
+    actual.rgb[1] = 108; // bottom left, half the limit
+    actual.rgb[5] = 84;  // bottom right, at the limit
+    actual.rgb[9] = 117; // top right, beyond it
+    const std::string header = "P6\n2 2\n255\n", black(3, '\0'), red("\xff\0\0", 3);
+    EXPECT_EQ(differencePpm(actual, expected, 16),
+              header + black + red + std::string(3, char(64)) + std::string(3, char(128)));
+    EXPECT_EQ(differencePpm(actual, expected, 0), header + black + red + red + red);
+}
 
 // F1 with a broken Phong shader on disk reports it and leaves the island unlit; mended and pressed again,
 // the island is lit in the last frame. The overlay is shown until then, and the driver's only complaint
@@ -119,7 +179,7 @@
     // The island fills the middle of the lower half; lit, even by the ambient term alone, most of it is
     // well above the night around it. Without the Phong pass it shows only dark water.
     EXPECT_GT(brightFraction(frame, 0.25, 0.05, 0.75, 0.6, 25), 0.3)
-        << "the island is not lit after the reload";
+        << "the island is not lit after the reload; the frame is " << keepPicture(capture, "reload-actual.png");
 }
 
 // With steps of a whole second the orb hands over at frame 28; the first meteor then lights frames 29 to 31
@@ -141,8 +201,20 @@
     const auto [firstA, secondA] = meteorFrames("1");
     const auto [firstB, secondB] = meteorFrames("2");
     ASSERT_FALSE(firstA.empty());
-    EXPECT_TRUE(firstA == firstB) << "the first meteor differs between two runs";
-    EXPECT_FALSE(secondA == secondB) << "the second meteor follows no seed";
+    const auto recorded = [&](const std::string& seed, const std::string& frame) {
+        return tree.root() / ("seed" + seed) / frame;
+    };
+    const auto keepBoth = [&](const std::string& frame) {
+        return "the frame of seed 1 is " + keepPicture(recorded("1", frame), "seed1-" + frame) +
+               "; the frame of seed 2 is " + keepPicture(recorded("2", frame), "seed2-" + frame);
+    };
+    // The first meteor's frames are compared byte for byte, so any difference at all is drawn as far off.
+    EXPECT_TRUE(firstA == firstB) << "the first meteor differs between two runs; " << keepBoth("00029.png")
+                                  << "; the difference is "
+                                  << keepDifference(loadImage(recorded("1", "00029.png")),
+                                                    loadImage(recorded("2", "00029.png")), 0,
+                                                    "first-meteor-difference.ppm");
+    EXPECT_FALSE(secondA == secondB) << "the second meteor follows no seed; " << keepBoth("00032.png");
 }
 
 } // namespace
